The tests for reporting findings give each message as plain text from `pdfxmp::msg`. `IssueSink::Report` also takes the entries of `pdfxmp::message`, which fix the number of arguments, and no test here uses that form, so an overload that dropped or swapped an argument would pass unnoticed. Please cover it for findings with zero to three arguments: what the host receives, in which order, and that its consent comes back. The base class test should also show that two- and three-argument findings are accepted when a host overrides only the one-argument callback.

`IssueSink::Report` can be called in two ways. One takes the message identifier as a `const wchar_t*` from `pdfxmp::msg`, with the arguments in a braced list. The other takes a `MessageId<N>` from `pdfxmp::message`, followed by exactly `N` separate arguments. The tests here use only the first way: the consent test passes `pdfxmp::msg::kHasFilter` and `pdfxmp::msg::kNotUTF8` with `{L"x"}`, and the base callback test does the same with its own host.

The second way consists of four small inline overloads in `IssueSink`, one per number of arguments. Each forwards `id.text` and its arguments to the list form. That forwarding is written out by hand for each count, so a slip such as `{arg2, arg1}` or a forgotten argument would still compile. The compiler guarantees the number of arguments at the call, but it does not guarantee what the overload then does with them. The library's own checks probably report through these overloads, which makes a mistake there more costly than one in a rarely used convenience.

The base callback test has a related gap. It is called `AcceptEverythingAHostDoesNotOverride`, and `OneArgumentHost` leaves three callbacks to its base class, yet only a report without arguments reaches any of them. If the base version of `_WriteIssue2` or `_WriteIssue3` returned false, the test would still pass. `CMetadataHelperBase` documents that it accepts every finding, so I can expect true for both. Reporting those two findings through the id table covers the remaining callbacks and the remaining overloads in the same calls.

For delivery I want a separate test with one `RecordingHelper` and an ordered list of expected findings. I considered comparing the two forms with each other, reporting each finding twice and requiring equal records. That would hide a fault common to both, and a failure would not say which form is wrong. Writing out the severity, check identifier, message text and arguments gives an absolute expectation, and the single vector also pins the order of delivery. The identifiers are spelt as literals rather than taken from the constants, because hosts depend on the exact text.

The two-argument case uses `L"Title"` and `L"dc:title"`, which differ, so a swap shows up. The correct record has the arguments `{L"Title", L"dc:title"}`, while a swapped overload would record `{L"dc:title", L"Title"}` and fail the comparison. The three-argument case is `L"a"`, `nullptr`, `L"c"`. A null still counts as an argument, and the recording helper stores it as `(null)`, so the expected arguments are `{L"a", L"(null)", L"c"}`. If the null were lost, or `L"c"` moved into second place, the comparison would fail. The first two reports also differ in severity, 2 and then 1, so a fixed severity would be noticed.

Consent needs its own check, because each overload has to return what the list form returns. The lambda in the consent test answers `f.args.empty()`. With `pdfxmp::message::kHasFilter` the recorded finding has no arguments, so `Report` must return true. With `pdfxmp::message::kNotUTF8` and `L"x"` it has one, so `Report` must return false. Were the one-argument overload to forward an empty list, the lambda would answer true and `EXPECT_FALSE` would fail. The present test says nothing about that, since both of its calls pass the message as text.

The comment above that lambda speaks of the two reports below it, which stops being true once there are four. I reword it around the two messages and their arguments, and say that the outcome holds by text and from the id table. The opening comment of the file also gets a clause about the two ways of giving a message, so a reader knows that both are in scope.

In the base callback test I also send `pdfxmp::message::kIncorrectPacketID` with one argument to `OneArgumentHost`. Today `host.seen` holds a single entry, `PDFA_LOG_MSG_Metadata_NotUTF8`. Afterwards it holds that entry followed by `PDFA_LOG_MSG_Metadata_IncorrectPacketID`, and the call returns false because the host's override does. The comparison is still for the whole vector, so it also proves that the two- and three-argument reports did not end up in `_WriteIssue1`. The expected vector becomes a named constant, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

I leave the compile-time promise alone, namely that a wrong number of arguments is rejected. It follows directly from the overload signatures, and checking it would need a detection template that is larger than what it protects. The clause and standard parameters stay out as well: the `MessageId` overloads do not offer them, and `RecordingHelper` discards them.

All of this is confined to test code and needs no new include, because `pdfxmp/IssueIds.h` declares both namespaces of identifiers. The existing reports and their expected results stay in place. No library behaviour changes, and the new expectations follow from the forwarding overloads and from the documented acceptance by the base class, so the tests should pass with the library as it stands.

@@ -1,4 +1,5 @@
-// Findings reach the host through the callback that matches their number of arguments.
+// Findings reach the host through the callback that matches their number of arguments, whether the
+// message is given by its text or as an entry of the id table.
 #include <pdfxmp/IssueIds.h>
 
 #include "core/IssueSink.h"
@@ -39,11 +40,41 @@
     EXPECT_EQ(helper.findings, expected);
 }
 
+// Entries of the id table take their arguments without braces. The host must receive the text of
+// the message and every argument in its place, a null one included.
+TEST(TheIssueSink, DeliversTheMessagesOfTheIdTable) {
+    TestDocument doc;
+    RecordingHelper helper(&doc.db(), false);
+    IssueSink::Report(
+        helper, 2, pdfxmp::check::kXMPPacketStructure, pdfxmp::message::kIncorrectTrailer);
+    IssueSink::Report(
+        helper, 1, pdfxmp::check::kXMPPacketStructure, pdfxmp::message::kNotUTF8, L"x");
+    IssueSink::Report(helper,
+                      2,
+                      pdfxmp::check::kDocInfoSync,
+                      pdfxmp::message::kDocInfoAndMetadataValuesNotSync,
+                      L"Title",
+                      L"dc:title");
+    IssueSink::Report(
+        helper, 2, pdfxmp::check::kXMPStructure, pdfxmp::message::kArray_Type, L"a", nullptr, L"c");
+
+    const std::vector<Finding> expected = {
+        {2, L"V_MetaXMPPacketStructure", L"PDFA_LOG_MSG_Metadata_IncorrectTrailer", {}},
+        {1, L"V_MetaXMPPacketStructure", L"PDFA_LOG_MSG_Metadata_NotUTF8", {L"x"}},
+        {2,
+         L"V_MetaDocInfoSync",
+         L"PDFA_LOG_MSG_Metadata_DocInfoAndMetadataValuesNotSync",
+         {L"Title", L"dc:title"}},
+        {2, L"V_MetaXMPStructure", L"PDFA_LOG_MSG_Metadata_Array_Type", {L"a", L"(null)", L"c"}},
+    };
+    EXPECT_EQ(helper.findings, expected);
+}
+
 TEST(TheIssueSink, ReturnsTheHostsConsent) {
     TestDocument doc;
     RecordingHelper helper(&doc.db(), false);
-    // Consent is true only for a finding without arguments, so the two reports below must give
-    // opposite results: kHasFilter carries none, kNotUTF8 carries "x".
+    // Consent is true only for a finding without arguments, so kHasFilter, which carries none, must
+    // give the opposite result to kNotUTF8, which carries "x", by text and from the id table.
     helper.consent = [](const Finding& f) {
         return f.args.empty();
     };
@@ -51,6 +82,10 @@
         IssueSink::Report(helper, 2, pdfxmp::check::kObjectCorrect, pdfxmp::msg::kHasFilter));
     EXPECT_FALSE(IssueSink::Report(
         helper, 2, pdfxmp::check::kXMPPacketStructure, pdfxmp::msg::kNotUTF8, {L"x"}));
+    EXPECT_TRUE(
+        IssueSink::Report(helper, 2, pdfxmp::check::kObjectCorrect, pdfxmp::message::kHasFilter));
+    EXPECT_FALSE(IssueSink::Report(
+        helper, 2, pdfxmp::check::kXMPPacketStructure, pdfxmp::message::kNotUTF8, L"x"));
 }
 
 namespace {
@@ -83,10 +118,22 @@
 TEST(TheBaseCallbacks, AcceptEverythingAHostDoesNotOverride) {
     TestDocument doc;
     OneArgumentHost host(&doc.db(), false);
-    // Without arguments the report goes to a callback this host leaves to its base class.
+    // Reports with two, three and no arguments go to callbacks this host leaves to its base class.
+    EXPECT_TRUE(IssueSink::Report(host,
+                                  2,
+                                  pdfxmp::check::kDocInfoSync,
+                                  pdfxmp::message::kDocInfoAndMetadataValuesNotSync,
+                                  L"Title",
+                                  L"dc:title"));
+    EXPECT_TRUE(IssueSink::Report(
+        host, 2, pdfxmp::check::kXMPStructure, pdfxmp::message::kArray_Type, L"a", L"b", L"c"));
     EXPECT_TRUE(IssueSink::Report(
         host, 2, pdfxmp::check::kXMPPacketStructure, pdfxmp::msg::kIncorrectTrailer));
     EXPECT_FALSE(IssueSink::Report(
         host, 2, pdfxmp::check::kXMPPacketStructure, pdfxmp::msg::kNotUTF8, {L"x"}));
-    EXPECT_EQ(host.seen, std::vector<std::wstring>{L"PDFA_LOG_MSG_Metadata_NotUTF8"});
+    EXPECT_FALSE(IssueSink::Report(
+        host, 2, pdfxmp::check::kXMPPacketAttributes, pdfxmp::message::kIncorrectPacketID, L"id"));
+    const std::vector<std::wstring> expected = {L"PDFA_LOG_MSG_Metadata_NotUTF8",
+                                                L"PDFA_LOG_MSG_Metadata_IncorrectPacketID"};
+    EXPECT_EQ(host.seen, expected);
 }
